`envForInterpolation` can hand out an environment that does not match its request. `PWD_URI` ends with "/" when the working directory exists, yet once an environment is kept, creating or removing that directory goes unnoticed. Configuration text then gets an outdated URI. The kept entry can also end up with a key and a value from different requests if memory runs out while it is being replaced.

`PWD_URI` should match the directory as it is at the call, which means a new environment object after such a change. A kept entry should be replaced completely or not at all. Repeated calls with nothing changed should still share one object.

`envForInterpolation` keeps its last result in `lastEnv`, and the key is a pair of the process environment snapshot and the text of the absolute path. That key is sound only if the computed map depends on nothing else that can change during a run. `PWD` and `WORKSPACE` come straight from the path, and the remaining process variables come from the snapshot. `PWD_URI` is the exception, because it comes from `api::Uri::ofPath(absolute)`.

I know that `Uri::ofPath` ends the URI of a folder with "/" when that folder exists. Its result therefore depends on the file system as well as on the path. The file system state is missing from the key, so a hit can return a URI that was right at the first call and is wrong now. Nothing reports this, since the text is still a well-formed URI.

Take `/w/out` as the working directory, absent at first. The first call computes `PWD_URI` as `file:///w/out` and keeps the map. Then something creates the directory, and a second call arrives with the same snapshot. Under the present lines the key matches and the caller gets `file:///w/out` again, although a fresh computation would give `file:///w/out/`. Removing the directory between two calls causes the opposite error. The process launcher's configuration takes its environment from this function, so the outdated text can probably reach interpolated options.

The fix is to make the URI text part of the key. I compute it once per call, before the lookup, and use the same string for the key and for `env["PWD_URI"]`. In the example the second call then has a key ending in `/w/out/`, misses, and returns a new map with the correct URI. If the directory changes again while the map is being built, key and map still agree, because both come from that one reading.

An alternative is a boolean in the key that says whether the directory exists. That would repeat a rule that belongs to `Uri::ofPath`, and the check could disagree with the URI if the directory changed between the two lookups. Patching `PWD_URI` after a hit is no better: the kept map is shared through a pointer to const, so every call would need a copy, and the sharing would be lost. Comparing the resulting text avoids both problems.

The store step in `LastValue::get` has a related weakness. It assigns `key_` and then `value_` under one lock, which protects against other threads but not against an exception between or inside the assignments. `EnvKey` is a pair, and its copy assignment sets the snapshot pointer first and the path string second. The string copy can allocate and throw `std::bad_alloc`. A key with a third field would only add another point at which that can happen.

Suppose the kept entry belongs to snapshot A and `/w`, and a call for snapshot B and a much longer path fails while its path is being copied. The present code is left with the key (B, `/w`) and the value computed from A. If the process survives and later asks for B and `/w`, it gets A's variables. Under the new lines that failure happens while a separate entry is being built, so the kept one still says A and `/w`, and the later request misses and computes correctly.

To get there I hold key and value in one immutable `Entry` behind a single `shared_ptr`. Storing is then one pointer assignment, which does not throw. The value is computed before the entry is built, so a throwing `compute` still leaves the old entry in place. Callers receive a `shared_ptr` that points at the entry's `value` and shares ownership of the entry, so the map is not copied and repeated hits still return the same address. A null pointer also serves as the empty state, so no key is built before main and the `constinit` declarations remain valid.

There are two costs. Each call to `envForInterpolation` now forms the URI even on a hit, which probably means one extra file system lookup; that is small next to copying the whole environment. A caller that holds a result also keeps its key alive, which means the header text for a header map and the snapshot for an environment. Both are modest, and the cache itself still keeps only one entry.

A test should ask for the environment of a directory that does not exist yet, create it, ask again, and expect `PWD_URI` to gain its final "/". Removing the directory should bring the first form back. Two calls with nothing changed in between should return the same pointer, and a map obtained before the change should keep its old contents. The allocation failure is hard to provoke reliably, so for that part I rely on the single non-throwing assignment instead of a test.

@@ -4,6 +4,7 @@
  * turns them into exceptions for the typed lookups built on it. Two process-wide caches of one
  * entry each keep the last header map and the last environment. Callers share those objects
  * through pointers to const, so a result stays valid after the cache has moved on to another key.
+ * An entry is replaced as a whole, so a kept value always belongs to the key kept with it.
  */
 #include "zelk/internal/Util.hpp"
 
@@ -116,34 +117,51 @@
 // The last value computed from a key, for inputs that repeat within a run.
 template <class Key, class Value>
 class LastValue {
+  // A key with the value computed from it, never changed once built. Callers get pointers to
+  // `value` that share ownership of the whole entry.
+  struct Entry {
+    Key key;
+    Value value;
+  };
+
  public:
   template <class Compute>
   std::shared_ptr<const Value> get(const Key& key, const Compute& compute) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (value_ && key_ == key) return value_;
+      if (entry_ && entry_->key == key) return std::shared_ptr<const Value>(entry_, &entry_->value);
     }
     // Computed without the lock, so a slow computation blocks no other caller. Two threads that
     // miss together may both compute; the later one to store replaces the entry, and each returns
-    // its own value. If `compute` throws, the old entry stays.
-    auto value = std::make_shared<const Value>(compute());
+    // its own value. If `compute` or the copy of the key throws, the old entry stays.
+    Value value = compute();
+    auto fresh = std::make_shared<const Entry>(Entry{key, std::move(value)});
     std::lock_guard<std::mutex> lock(mutex_);
-    // Key and value change under one lock, so a reader can't match the new key and get the old
-    // value.
-    key_ = key;
-    value_ = value;
-    return value;
+    // Key and value change in one pointer assignment, which does not throw, so the new key can't
+    // end up beside the old value.
+    entry_ = fresh;
+    return std::shared_ptr<const Value>(fresh, &fresh->value);
   }
 
  private:
   std::mutex mutex_;
-  // Optional so that no key is built before main: clang cannot constant-initialise a std::string.
-  std::optional<Key> key_;
-  std::shared_ptr<const Value> value_;
+  // Null until the first value is stored, so that no key is built before main: clang cannot
+  // constant-initialise a std::string.
+  std::shared_ptr<const Entry> entry_;
 };
 
 using HeaderKey = std::string;
-using EnvKey = std::pair<std::shared_ptr<const platform::Environment>, std::string>;
+
+// Everything that can change an interpolation environment during a run. The URI stands beside the
+// directory because it depends on the file system too: it ends with "/" when the directory exists.
+struct EnvKey {
+  std::shared_ptr<const platform::Environment> processEnv;
+  std::string directory;
+  std::string uri;
+
+  bool operator==(const EnvKey&) const = default;
+};
+
 // constinit requires constant initialisation, so the caches are usable even by code that runs
 // before main.
 constinit lang::NeverDestroyed<LastValue<HeaderKey, Util::HeaderMap>> keptHeader;
@@ -167,12 +185,15 @@
 std::shared_ptr<const Util::Env> Util::envForInterpolation(const std::filesystem::path& workDir) {
   std::shared_ptr<const platform::Environment> processEnv = platform::environmentSnapshot();
   std::filesystem::path absolute = api::PathRef::toAbsNioPath(workDir);
+  // Formed on every call, since the directory may have been created or removed since the last one.
+  // The key and PWD_URI use this one text, so they agree even if the directory changes meanwhile.
+  std::string uri = api::Uri::ofPath(absolute).text;
   // The snapshot is compared by address, so a hit needs the very same snapshot object. The kept
   // key also holds that object alive, so its address can't come back for a different environment.
-  return lastEnv.get({processEnv, absolute.string()}, [&] {
+  return lastEnv.get({processEnv, absolute.string(), uri}, [&] {
     Env env = *processEnv;
     env["PWD"] = absolute.string();
-    env["PWD_URI"] = api::Uri::ofPath(absolute).text;
+    env["PWD_URI"] = uri;
     env["WORKSPACE"] = absolute.string();
     // An unknown version is set to the empty text, which also hides a value inherited from the
     // process environment.
